The tests that load translation files only ever use a single translation table, so they cannot tell a loader that adds pairs to the current table from one that adds them to the bottom of the stack. Please cover loading while a further table is on the stack, both an empty one and a copy. A loaded file should reach only the innermost table, a broken file should leave that table as it was, and popping should give back the outer pairs unchanged. Keep every existing check on loading, and make it easy to load a small file in a test.

The tests here check that `Main::load_tra_file` adds to the current translations, but the fixture's `strings` starts with one empty translation table and `LoadingAddsToTheCurrentTranslations` never pushes another. With one table, "the current translations" and "the outermost translations" are the same thing. `Strings::RunStrings` keeps a stack of tables, and the current one is the innermost, so the word "current" in the test's name is not really tested.

Take the files the test already uses. After `a.tra` and `b.tra` are loaded, `@1` is `again`, `@2` is `override`, and the table holds 4 pairs. A loader that wrongly added to the bottom table of the stack would give exactly the same three answers, because the bottom table is also the top one. The test would pass and the fault would only show once something pushed a table before loading a file.

The functions needed to set up the interesting state are already declared beside the ones this file calls: `push_empty_translations`, `push_copied_translations` and `pop_translations` all take the run's strings. No program code has to change. What makes a second loading test awkward is the setup, since the present test builds its own `Printed`, `TempDir`, `Load::Game` and `Resolver`, writes its files first, and clears the captured messages by hand between steps.

I could copy that setup into a new test, but it would be repeated in full and the `messages.take()` calls would obscure the pushes and pops that matter. So I move the game, the resolver and the directory into `TraTest` and add a small `load` helper, which loads a file by name and returns what was printed. A second form writes the file's text first. gtest builds a new fixture object for each test, so these members are as isolated as the locals were. `resolving` holds references to `game` and `strings`, so I declare it after both.

The existing loading test then uses the helper, and its checks stay. The missing and the empty file are now each compared with an empty message separately, which is exactly as strict as one comparison after both. For `a.tra` and `b.tra` I collect the output with an assignment followed by `+=`. Writing `load(...) + load(...)` in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and this test depends on `b.tra` being loaded last for `@2` to be `override`.

The broken-file check needs some care because the helper throws out of the middle. Its `Printed` object is local, so it is destroyed during unwinding and the error report it captured goes with it. That is acceptable for loading, where the present test also discards the report of `bad.tra`. `EXPECT_THROW` still asks for `Util::ParseError`, and the check that `@7` is absent afterwards is untouched.

The new test starts with an outer file, `@1 = ~outer~ @2 = @1`, and keeps its 2 pairs as a snapshot. It then pushes an empty table and loads `@1 = ~inner~ @3 = ~new~`. The right answers are `inner` for `@1`, nothing for `@2`, and `new` for `@3`. The missing `@2` shows that lookups do not fall through to the table below. With the faulty loader described above, `@1` would find nothing here, so the test would fail at its first lookup.

After the pop, the test compares the whole list of pairs with the snapshot and not just single lookups. Pairs that are overridden stay in the list, as the count of 4 in the existing test shows, so a stray pair in the outer table could be hidden by a later definition or carry a number nobody looks up. Comparing against the earlier list also avoids writing down an order of pairs that this test has no reason to fix.

The copied table is the other case. It should equal the snapshot right after the push, and loading the same inner file again should bring it to 4 pairs, 2 copied and 2 new. `@1` is then `inner`, while `@2` must still be the reference to `@1`. That matters because a reference kept as written follows the `@1` of whichever table is innermost, whereas a text resolved at load time would stay tied to the outer one.

Inside that copied table I also load a broken file, `@2 = ~x~ @4 ~y~`. Its first pair is valid and would replace the reference, so checking that `@2` is still `@1` shows that nothing from the file was added. The final pop must again give the original 2 pairs, which covers both the successful load and the failed one. The comment at the top of the file should also say that the current translations are the innermost table of a stack, since the tests now rely on that.

@@ -1,5 +1,5 @@
-// Translation files: their pairs, loading them into the current translations, and the
-// command line's TRA inputs.
+// Translation files: their pairs, loading them into the current translations (the innermost
+// of a stack of tables), and the command line's TRA inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,23 @@
 struct TraTest : ::testing::Test {
   // Each test's strings: one empty translation table and no queue.
   Strings::RunStrings strings;
+  // What loaded files resolve their strings against: a game without any, and the strings above.
+  Load::Game game;
+  const Strings::Resolver resolving{game, strings};
+  // Where the files to load are written.
+  TestSupport::TempDir dir;
+
+  // Loads the file `name` of the directory and returns what that printed.
+  std::string load(const std::string& name) {
+    TestSupport::Printed messages;
+    Main::load_tra_file(dir / name, resolving);
+    return messages.take();
+  }
+  // The same for a file written first, holding `text`.
+  std::string load(const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return load(name);
+  }
 };
 
 // Reads the text as a file named test.tra and returns its pairs without adding them to any
@@ -97,24 +114,13 @@
 }
 
 TEST_F(TraTest, LoadingAddsToTheCurrentTranslations) {
-  TestSupport::Printed messages;
-  TestSupport::TempDir dir;
-  dir.write("a.tra", "@1 = ~first~ @2 = ~two~ @1 = ~again~");
-  dir.write("b.tra", "@2 = ~override~");
-  dir.write("empty.tra", "");
-  messages.take();
-  Load::Game game;
-  const Strings::Resolver resolving{game, strings};
   // A missing file and an empty one are both passed over without a message or an exception.
-  Main::load_tra_file(dir / "missing.tra", resolving);
-  Main::load_tra_file(dir / "empty.tra", resolving);
-  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(load("missing.tra"), "");
+  EXPECT_EQ(load("empty.tra", ""), "");
   EXPECT_TRUE(Strings::current_translation_pairs(strings).empty());
 
-  messages.take();
-  Main::load_tra_file(dir / "a.tra", resolving);
-  Main::load_tra_file(dir / "b.tra", resolving);
-  std::string out = messages.take();
+  std::string out = load("a.tra", "@1 = ~first~ @2 = ~two~ @1 = ~again~");
+  out += load("b.tra", "@2 = ~override~");
   // The number reported is that of the pairs in the file, not of distinct numbers: a.tra defines
   // @1 twice and counts 3.
   EXPECT_NE(out.find("[" + dir / "a.tra" + "] has 3 translation strings\n"), std::string::npos)
@@ -129,13 +135,39 @@
   EXPECT_EQ(Strings::current_translation_pairs(strings).size(), 4u);
 
   // A broken file adds nothing and fails.
-  dir.write("bad.tra", "@7 = ~x~ @8 ~y~");
-  messages.take();
-  EXPECT_THROW(Main::load_tra_file(dir / "bad.tra", resolving), Util::ParseError);
-  messages.take();
+  EXPECT_THROW(load("bad.tra", "@7 = ~x~ @8 ~y~"), Util::ParseError);
   // @7 was read before the fault at @8, yet it is absent, since pairs are added only once the
   // whole file has parsed.
   EXPECT_FALSE(Strings::find_translation(strings, 7));
+}
+
+TEST_F(TraTest, LoadingReachesOnlyTheInnermostTable) {
+  load("outer.tra", "@1 = ~outer~ @2 = @1");
+  const std::vector<TranslationPair> outer = Strings::current_translation_pairs(strings);
+  ASSERT_EQ(outer.size(), 2u);
+
+  // An empty table hides every outer pair, also @2, which the inner file does not define.
+  Strings::push_empty_translations(strings);
+  load("inner.tra", "@1 = ~inner~ @3 = ~new~");
+  EXPECT_EQ(Strings::find_translation(strings, 1), Strings::local_string("inner"));
+  EXPECT_FALSE(Strings::find_translation(strings, 2));
+  EXPECT_EQ(Strings::find_translation(strings, 3), Strings::local_string("new"));
+  Strings::pop_translations(strings);
+  EXPECT_EQ(Strings::current_translation_pairs(strings), outer);
+
+  // A copied table starts with the outer pairs. @2 is still a reference there, so it follows the
+  // inner @1.
+  Strings::push_copied_translations(strings);
+  EXPECT_EQ(Strings::current_translation_pairs(strings), outer);
+  load("inner.tra");
+  EXPECT_EQ(Strings::current_translation_pairs(strings).size(), 4u);
+  EXPECT_EQ(Strings::find_translation(strings, 1), Strings::local_string("inner"));
+  EXPECT_EQ(Strings::find_translation(strings, 2), Strings::tra_ref(1));
+  // A broken file changes neither the copy nor the table below it.
+  EXPECT_THROW(load("bad.tra", "@2 = ~x~ @4 ~y~"), Util::ParseError);
+  EXPECT_EQ(Strings::find_translation(strings, 2), Strings::tra_ref(1));
+  Strings::pop_translations(strings);
+  EXPECT_EQ(Strings::current_translation_pairs(strings), outer);
 }
 
 // Runs the program itself in a directory with a small key file and a string table of two entries,
